The race tests for master records only cover a first workstation that commits. Nothing checks what happens when it rolls back. A rule that went on refusing the second workstation after a rollback would pass unnoticed, and users would be locked out of a record for no reason.

Cover the rollback for both orders. For every use in the key column map, on both engines, the other workstation's later delete or save must go through. On PostgreSQL, a second workstation already waiting must also go through. Existing refusal checks stay, and the waiting test's name should fit both outcomes.

The header comment describes a pair of transactions in which the second waits until the first ends, and the tests read "ends" as "commits". In the server test the first connection always calls `con.commit()`, and the text from `other.join()` must then contain `[CUSTOMER_IN_USE]` or `[CUSTOMER_DELETED]`. The test over the map has the same bias: its comment says that the held work then commits and the other is refused by the rules.

A rollback is the other way a transaction ends, and it calls for the opposite result. If a save naming a record is rolled back, nothing names the record, so a delete has to succeed. If a delete is rolled back, the record is still there, so a save naming it has to succeed. A rule that refused too much would satisfy all the refusal checks and still be wrong, so the permissive half needs checks of its own.

For the server test I prefer a second data column, `firstCommits`, to a separate test function. The steps up to the end of the first transaction are identical: the second connection starts, `waitBlockedOrDone` returns, and `finishedEarly()` must be false. Only the way the first transaction ends and the expected result differ. A copy of the function would duplicate the delicate part, which is proving that the second workstation really waited.

The two present rows keep their names and get `true` for the new column, so they still run the committing case. Two more rows carry `false`, one for each order. The function is called `secondWaitsThenIsRefused`, which would be untrue for half of the rows, so I rename it and its `_data` partner to `secondWaitsForTheFirst`. The slots are private and Qt Test finds them through the meta-object, so the rename should only matter to someone who selects the function by name on the command line.

Take the row where the save comes first and is rolled back. The present check, given a rollback, would look for `[CUSTOMER_IN_USE]` in an empty error text and fail, although the delete was right to succeed. With the new condition, `firstCommits` is false, so `refusal.isEmpty()` is what counts and the empty text passes. A lock error or a rule's refusal would fail the row and be printed, because the text is still passed to `qPrintable`.

The final query counts the customer `K9` and the `OperationMaster` rows naming it. Today the sum is compared with 2 when the save is first and with 0 otherwise. With a rollback, the order alone no longer decides this. Both rows exist when the save is the work that stands, which is the case when the save is first and commits, or when the delete is first and rolls back. That is exactly `saveFirst == firstCommits`.

So the save-first row that commits expects 1 and 1, which agrees with the present sum of 2. The save-first row that rolls back expects 0 and 0, because the waiting delete removes the customer and the save left nothing. The delete-first row that rolls back expects 1 and 1. I compare the two counts separately, because a failure then shows which table is wrong, whereas a sum of 1 would not.

The server test uses one pair of tables, whereas the rules have to hold for every use in the map and on SQLite as well. I therefore add a rollback section to the loop, just before `++reached`, where each use has finished its refusal checks. By then the delete on `other` has committed and any save that slipped through has been cleared, so the section can insert the master record afresh.

In that section `other` deletes the record and rolls back, and then `con` saves the row outside any transaction. Committing that save matters: a check deferred to commit time would never run if the save were itself rolled back. After the row is cleared, `con` saves it again inside a transaction and rolls back, and `other` deletes the record. One master record serves both directions, and the last delete removes it before the next use.

I also look at how many rows that last delete affected. If the first rollback had somehow lost the record, the save might still be accepted by an engine that tolerates an unknown code, and a delete matching no rows raises no error. Both error texts would then be empty although the record was gone. `execute` returns the number of affected rows, so a zero there is reported as its own fault.

I do not attempt the blocked statement again in the loop's rollback section. On PostgreSQL each such attempt waits for the lock timeout, and the loop insists on more than 100 uses, so repeating it in both directions would lengthen the test noticeably. The loop already tries the save while a delete runs, as `heldSave` shows. The waiting statement that outlives a rollback is covered by the server test, which needs no timeout. The loop's new checks are therefore sequential, and their comment should not claim more than that.

Faults in the loop go into `wrong`, as the neighbouring check does, so one run can name several uses together with the error text. The expectations themselves rest on ordinary transaction behaviour: a rollback restores the deleted record, removes the saved row and releases the locks. No program code has to change. Only the comments that speak solely of commits need to mention the rollback, so that they describe what the tests check.

@@ -4,6 +4,8 @@
 // until its transaction ends and a delete waits for it, then is refused; a delete still running
 // holds the save, which is refused when the record is gone. SQLite: one writer at a time, so the
 // second of the two waits (here: is refused at once, a zero wait) until the first ends.
+// Work that is rolled back stands in nobody's way: the other workstation's delete or save then
+// goes through, on both engines and for the same uses.
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "tests/support/SchemaRows.h"
@@ -66,7 +68,8 @@
 private slots:
     // Every use of the map, both orders: while one workstation's transaction holds the save (or
     // the delete), the other's delete (or save) does not go through; the held work then commits
-    // and the other is refused by the rules (the use holds the record).
+    // and the other is refused by the rules (the use holds the record). After work that was
+    // rolled back instead, the other's delete (or save) goes through.
     void deleteAndSaveNeverBothCommit_data() { testsupport::addEngineRows(); }
     void deleteAndSaveNeverBothCommit()
     {
@@ -135,6 +138,26 @@
                 wrong << what + QStringLiteral(": saved while a delete of it ran");
                 con.execute(clear, v);
             }
+
+            // Rolled back: a delete given up leaves the record there to be named, a save given up
+            // leaves it free to be deleted.
+            testsupport::insertRow(con, key.table, record);
+            other.begin();
+            other.execute(del, k);
+            other.rollback();
+            const QString freeSave = failure([&] { testsupport::insertRow(con, use.table, row); });
+            con.execute(clear, v);
+            con.begin();
+            testsupport::insertRow(con, use.table, row);
+            con.rollback();
+            int deleted = 0;
+            const QString freeDelete = failure([&] { deleted = other.execute(del, k); });
+            if (!freeSave.isEmpty())
+                wrong << what + QStringLiteral(": the save after a delete rolled back: ") + freeSave;
+            if (!freeDelete.isEmpty())
+                wrong << what + QStringLiteral(": the delete after a save rolled back: ") + freeDelete;
+            else if (deleted == 0)
+                wrong << what + QStringLiteral(": the record was gone after a delete rolled back");
             ++reached;
         }
         qInfo().noquote() << QStringLiteral("%1 of %2 uses raced").arg(reached).arg(listed);
@@ -143,17 +166,22 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
-    // The same race with nothing timed out, on the server: the second workstation waits, and
-    // when the first commits it is refused by the rule, not by a lock.
-    void secondWaitsThenIsRefused_data()
+    // The same race with nothing timed out, on the server: the second workstation waits. When
+    // the first commits, the second is refused by the rule, not by a lock; when the first rolls
+    // back, the second goes through.
+    void secondWaitsForTheFirst_data()
     {
         QTest::addColumn<bool>("saveFirst");
-        QTest::newRow("save first, delete waits") << true;
-        QTest::newRow("delete first, save waits") << false;
-    }
-    void secondWaitsThenIsRefused()
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("save first, delete waits") << true << true;
+        QTest::newRow("delete first, save waits") << false << true;
+        QTest::newRow("save first and rolled back, delete goes through") << true << false;
+        QTest::newRow("delete first and rolled back, save goes through") << false << false;
+    }
+    void secondWaitsForTheFirst()
     {
         QFETCH(bool, saveFirst);
+        QFETCH(bool, firstCommits);
         if (!testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
         ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
@@ -167,14 +195,21 @@
         testsupport::SecondConnection other(sdb.settings(), [&](db::Connection &c) { c.execute(saveFirst ? del : save); });
         QVERIFY(other.waitBlockedOrDone(con));
         QVERIFY2(!other.finishedEarly(), "the second workstation did not wait");
-        con.commit();
+        if (firstCommits)
+            con.commit();
+        else
+            con.rollback();
         const QString refusal = other.join();
-        QVERIFY2(refusal.contains(saveFirst ? QStringLiteral("[CUSTOMER_IN_USE]") : QStringLiteral("[CUSTOMER_DELETED]")),
-                 qPrintable(refusal));
+        const QString rule = saveFirst ? QStringLiteral("[CUSTOMER_IN_USE]") : QStringLiteral("[CUSTOMER_DELETED]");
+        QVERIFY2(firstCommits ? refusal.contains(rule) : refusal.isEmpty(), qPrintable(refusal));
         auto r = con.exec(QStringLiteral("select (select count(*) from Customer where fstrCustomerID = 'K9'), "
                                          "(select count(*) from OperationMaster where fstrCustomerID = 'K9')"));
         QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt() + r.value(1).toInt(), saveFirst ? 2 : 0);
+        // The customer and the row naming it are both there when the save stood, neither when
+        // the delete did.
+        const int left = saveFirst == firstCommits ? 1 : 0;
+        QCOMPARE(r.value(0).toInt(), left);
+        QCOMPARE(r.value(1).toInt(), left);
     }
 };
 
